chachaPolySeal and chachaPolyOpen disagree about how long a text may be. A text of exactly 1 GiB seals without complaint, yet opening the result fails with decryptFailed, as if the box had been altered. Anything longer cannot be sealed at all, although RFC 8439 allows texts of almost 256 GiB. Every text that seals should also open, up to the RFC's own limit, and associated data should no longer be held to 1 GiB. Results for shorter input, the box layout and the error kinds and messages must stay as they are.

Both functions take their length limit from one constant, kLargestText, which is 1u << 30 or 1073741824. The comment beside it gives the reason: the OpenSSL cipher calls take int lengths, and the sizes are cast to int on the way in. The limit therefore describes the call signature and has nothing to do with ChaCha20-Poly1305 itself.

The trouble is that the two functions measure different things against that constant. chachaPolySeal compares plaintext.size(), while chachaPolyOpen compares sealed.size(), which is the text plus the 16 tag bytes. The header says that open takes what seal gives, and the comment at the top of the file says that open reverses seal. For the longest texts that seal accepts, neither statement holds.

A text of 1073741824 bytes shows it. Seal tests whether the size is greater than 1073741824, finds that it is not, and returns a box of 1073741840 bytes. Open compares 1073741840 with the same constant, finds it greater, and returns decryptFailed with "The box could not be opened." The first text length that behaves this way is 1073741809, whose box is 1073741825 bytes long. A text of 1073741808 bytes still makes the round trip.

The failure is awkward because open deliberately uses one error for everything. The caller learns only that the box did not open, which reads as a wrong key or damaged data, and nothing points to the length. By then the sender has already been told that sealing succeeded.

The smallest repair would be to let open accept kLargestText + kTagBytes. That would make the pair consistent, but it would leave the limit itself, which exists only because each input goes to OpenSSL in a single call. EVP_EncryptUpdate and EVP_DecryptUpdate are designed to be called repeatedly, and a stream cipher adds no padding, so the input can be handed over in steps with the same output. That removes the cause, and the int cast then applies to one step instead of the whole text.

Some limit must remain, and the right one comes from the RFC. The block counter has 32 bits and block 0 goes to the tag key, so 2^32 - 1 blocks of 64 bytes are left for text, or 274877906880 bytes. Seal will compare the plaintext with that number and keep its present message for anything longer. Open will compare the box with that number plus kTagBytes, so both functions draw the line at the same text. I keep the constant as a std::uint64_t, because the value does not fit a 32-bit size_t.

Associated data is a separate case. It is authenticated but not encrypted, so it uses no key stream blocks and the RFC limit on text does not apply to it. Today more than 1 GiB of it is refused by both functions, and seal even reports that the text is too long. Once it also goes in by steps, that check has no purpose, so I drop it on both sides.

Writing the step loops directly into the two functions would mean four loops, for associated data and text in each direction, on top of a start sequence that already appears twice. I prefer one small class, CipherPass, that owns the context and knows the direction. OpenSSL has EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation, so the same code serves both functions. Seal and open then differ only in what they do with the tag, and the length rule cannot drift apart inside the loops.

For the step size I choose 1 MiB, although 1 GiB would also fit an int. With a 1 GiB step, the second turn of the loop would run only for enormous input, and an ordinary test would never reach it. With 1 MiB, a text a little over that size already crosses a step boundary. The extra calls cost very little next to encrypting a megabyte. A static_assert ties the step size to the range of int, so that a later increase cannot silently break the cast.

Small and empty input must behave as before. The present code skips the update call when the associated data or the text is empty, and a loop that runs while bytes remain does the same. A text of 100 bytes gives 116 bytes now, with the tag at 100 to 115, and it will give the same 116 bytes afterwards, since the whole text fits into one step. A text of 1073741824 bytes will run through 1024 full steps, and open will accept the resulting 1073741840 bytes. A text of 1073741825 bytes, which seal refuses today, will take one more step holding a single byte.

Steps bring one new situation on the opening side: a later step can fail after earlier ones have already written decrypted bytes into out. The final call is where the tag is compared, so those bytes are unproven at that point. I therefore put the text and the final call under one condition, whose failure branch already calls cleanse before it returns. The associated data goes in before any text, so a failure there has nothing to wipe.

Two details of the OpenSSL calls deserve care. The nonce length still has to be set between the two init calls, before the nonce is read. The final call also needs somewhere to point even when there is no text; open covers that today with a separate 16-byte buffer, and I will use such a buffer in both directions, because the final call of this cipher writes no text. I also check that each update reports as many bytes as it was given, because the output position depends on that.

Nothing changes for existing callers. SecureSession seals and opens without associated data, and its messages are presumably far below the old limit, so it gets the same bytes and errors as before. The signatures stay as they are, and so does the box layout of ciphertext followed by the tag. Memory is still the practical ceiling, because both functions return the whole result in one buffer beside the input.

The tests should make round trips with texts of 0, 1048575, 1048576, 1048577 and about three million bytes, and with associated data that crosses a step boundary. A changed byte in the second step, or in the second step of the associated data, should give decryptFailed. A round trip alone could hide a mistake made equally in both directions, so a known answer for a text longer than one step, computed independently, would be worth adding. The round trip at 1073741824 bytes describes the fault exactly, but it needs several gigabytes of memory, so it probably belongs outside the ordinary run.

@@ -3,8 +3,9 @@
  * its return codes into results. A failure in the random generator, SHA-256 or HMAC ends the
  * process, while key derivation, key agreement and the cipher hand back a WireError. The functions
  * share no mutable state; what OpenSSL allocates is owned by a local smart pointer and freed on
- * every return path. chachaPolyOpen reverses chachaPolySeal and needs the same key, nonce and
- * associated data.
+ * every return path. chachaPolyOpen reverses chachaPolySeal for every text length that seals, and
+ * needs the same key, nonce and associated data. Both hand their input to OpenSSL in steps, since
+ * its cipher calls take int lengths.
  */
 #include "CairnWire/Crypto.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace cairnwire::Crypto {
@@ -43,8 +45,15 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// The cipher calls take int lengths.
-constexpr std::size_t kLargestText = 1u << 30;
+// The cipher calls take int lengths, so input goes to them in steps of at most this many bytes.
+// Far smaller than an int allows, so that a text of a few megabytes already takes several steps.
+constexpr std::size_t kStepBytes = 1u << 20;
+static_assert(kStepBytes <= std::size_t(std::numeric_limits<int>::max()));
+
+// RFC 8439 counts 64-byte key stream blocks with 32 bits and spends block 0 on the tag key, which
+// leaves 2^32 - 1 blocks for the text: 274877906880 bytes. 64 bits wide because the value does not
+// fit a 32-bit size_t.
+constexpr std::uint64_t kLongestText = ((std::uint64_t(1) << 32) - 1) * 64;
 
 WireError cryptoError(const char* what)
 {
@@ -60,10 +69,97 @@
     return v.empty() ? &empty : v.data();
 }
 
+// Cuts the next step off the front of rest and returns it.
+ByteView takeStep(ByteView& rest)
+{
+    const ByteView step = rest.first(std::min(rest.size(), kStepBytes));
+    rest = rest.subspan(step.size());
+    return step;
+}
+
 Pkey privateKeyFrom(ByteView raw)
 {
     return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
 }
+
+// One run of ChaCha20-Poly1305 over one text, in either direction. The calls go in the order
+// start, expectTag (opening only), authenticate, transform, finish, readTag (sealing only). Each
+// returns false when OpenSSL refuses, and the run is of no further use after that.
+class CipherPass {
+public:
+    // The values are those EVP_CipherInit_ex takes for its direction argument.
+    enum class Direction { open = 0, seal = 1 };
+
+    explicit CipherPass(Direction direction) : ctx_(EVP_CIPHER_CTX_new()), direction_(int(direction)) {}
+
+    // OpenSSL reads the full 32 and 12 bytes, so the caller checks both sizes first.
+    bool start(ByteView key, ByteView nonce)
+    {
+        // Started in two steps: the cipher is chosen first, then the nonce length is set, and only
+        // then are the key and nonce loaded, since the length must be known before the nonce is
+        // read.
+        return ctx_ &&
+               EVP_CipherInit_ex(ctx_.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, direction_) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_IVLEN, int(kNonceBytes), nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce.data(), direction_) == 1;
+    }
+
+    // Takes the 16 bytes that finish compares with the computed tag.
+    bool expectTag(ByteView tag)
+    {
+        // Copied because the control call takes a non-const pointer, while the box is read-only.
+        unsigned char copy[kTagBytes];
+        std::copy(tag.begin(), tag.end(), copy);
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, int(kTagBytes), copy) == 1;
+    }
+
+    // A null output buffer marks the input as associated data, which is authenticated but not
+    // encrypted.
+    bool authenticate(ByteView associatedData)
+    {
+        while (!associatedData.empty()) {
+            const ByteView step = takeStep(associatedData);
+            int length = 0;
+            if (EVP_CipherUpdate(ctx_.get(), nullptr, &length, step.data(), int(step.size())) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Encrypts or decrypts text into out, which has room for text.size() bytes.
+    bool transform(ByteView text, std::uint8_t* out)
+    {
+        while (!text.empty()) {
+            const ByteView step = takeStep(text);
+            int length = 0;
+            // A stream cipher holds nothing back, so each step gives as many bytes as it takes.
+            if (EVP_CipherUpdate(ctx_.get(), out, &length, step.data(), int(step.size())) != 1 ||
+                std::size_t(length) != step.size())
+                return false;
+            out += step.size();
+        }
+        return true;
+    }
+
+    // Completes the tag and, when opening, compares it with the expected one.
+    bool finish()
+    {
+        // The final call writes no text for this cipher but still wants a valid pointer.
+        unsigned char finalBlock[16];
+        int length = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), finalBlock, &length) == 1;
+    }
+
+    // Writes the 16-byte tag to out.
+    bool readTag(std::span<std::uint8_t> out)
+    {
+        return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagBytes), out.data()) == 1;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx_;
+    int direction_;
+};
 
 } // namespace
 
@@ -202,36 +298,20 @@
     // shorter views would be read past their end.
     if (key.size() != kKeyBytes || nonce.size() != kNonceBytes)
         return std::unexpected(cryptoError("The key or nonce has the wrong length."));
-    // The limit of 1073741824 stays below the largest 32-bit int, 2147483647, so the int casts
-    // below keep their value.
-    if (plaintext.size() > kLargestText || associatedData.size() > kLargestText)
+    // A longer text would run out of key stream blocks. Associated data uses none, so it has no
+    // such limit.
+    if (plaintext.size() > kLongestText)
         return std::unexpected(cryptoError("The text is too long to seal."));
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    CipherPass pass(CipherPass::Direction::seal);
     // Room for the text and its tag: 100 bytes of plaintext give 116, with ciphertext at 0 to 99
     // and the tag at 100 to 115.
     Bytes out(plaintext.size() + kTagBytes);
-    int length = 0;
-    // Started in two steps: the cipher is chosen first, then the nonce length is set, and only
-    // then are the key and nonce loaded, since the length must be known before the nonce is read.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, int(kNonceBytes), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
+    if (!pass.start(key, nonce))
         return std::unexpected(cryptoError("The cipher could not start."));
-    // A null output buffer marks the input as associated data, which is authenticated but not
-    // encrypted. It has to go in before any text.
-    if (!associatedData.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, associatedData.data(), int(associatedData.size())) != 1)
-        return std::unexpected(cryptoError("The cipher failed."));
-    int written = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &length, plaintext.data(), int(plaintext.size())) != 1)
-            return std::unexpected(cryptoError("The cipher failed."));
-        written = length;
-    }
-    // The tag exists only once the final call has run. A stream cipher adds no padding, so the tag
-    // starts exactly at plaintext.size().
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagBytes), out.data() + plaintext.size()) != 1)
+    // The associated data has to go in before any text, and the tag exists only once finish has
+    // run. A stream cipher adds no padding, so the tag starts exactly at plaintext.size().
+    if (!pass.authenticate(associatedData) || !pass.transform(plaintext, out.data()) || !pass.finish() ||
+        !pass.readTag(std::span(out).subspan(plaintext.size())))
         return std::unexpected(cryptoError("The cipher failed."));
     return out;
 }
@@ -242,37 +322,20 @@
     // key or an altered box.
     const WireError failed{WireError::Kind::decryptFailed, "The box could not be opened."};
     if (key.size() != kKeyBytes || nonce.size() != kNonceBytes || sealed.size() < kTagBytes ||
-        sealed.size() > kLargestText || associatedData.size() > kLargestText)
+        sealed.size() > kLongestText + kTagBytes)
         return std::unexpected(failed);
     // Cannot wrap, because boxes shorter than the tag were refused above. A box of exactly 16
     // bytes holds an empty text and is still authenticated.
     const std::size_t textLength = sealed.size() - kTagBytes;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    CipherPass pass(CipherPass::Direction::open);
     Bytes out(textLength);
-    int length = 0;
-    // Copied out because the control call takes a non-const pointer, while sealed is read-only.
-    unsigned char tag[kTagBytes];
-    std::copy(sealed.begin() + std::ptrdiff_t(textLength), sealed.end(), tag);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, int(kNonceBytes), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(kTagBytes), tag) != 1)
+    if (!pass.start(key, nonce) || !pass.expectTag(sealed.subspan(textLength)) ||
+        !pass.authenticate(associatedData))
         return std::unexpected(failed);
-    if (!associatedData.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length, associatedData.data(), int(associatedData.size())) != 1)
-        return std::unexpected(failed);
-    int written = 0;
-    if (textLength > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), out.data(), &length, sealed.data(), int(textLength)) != 1)
-            return std::unexpected(failed);
-        written = length;
-    }
-    // With no text, out is empty and its data() may be null, so the final call gets this buffer
-    // instead.
-    unsigned char finalBlock[16];
-    // This is where the tag is compared. Until it returns 1, the bytes in out are decrypted but
-    // unproven.
-    if (EVP_DecryptFinal_ex(ctx.get(), textLength > 0 ? out.data() + written : finalBlock, &length) != 1) {
+    // finish is where the tag is compared. Until it returns true, the bytes in out are decrypted
+    // but unproven. A step that fails partway leaves the bytes of earlier steps in out, so that
+    // failure takes the same way out.
+    if (!pass.transform(sealed.first(textLength), out.data()) || !pass.finish()) {
         cleanse(out); // unauthenticated plaintext never leaves
         return std::unexpected(failed);
     }
